Several of the bookings grid tests leave things behind in the fixture's surroundings. Observers on the progress bar and on Form1, and the popup responder, still refer to local variables of a finished test body. Two tests also wire a second, short-lived grid object to the same window. The stop request is taken back only if the load returns normally, so an exception there would cut short the loads of later tests. What a test hooks up or requests should not outlive what it refers to, and the stop test should also show that the next load is complete.

The problem is one of lifetimes. The fixture owns the windows and the modal host through its base class, so both live longer than the body of any test. The progress test passes lambdas that capture by reference to bar.observers.add and Form1().observers.add, and it ignores the returned id. When the body ends, seen and hourglass are gone, but the two observers are still registered on controls that exist until the fixture is destroyed.

Nothing in these lines proves that a notification arrives in that interval, so I treat this as a latent fault and not as a present failure. It would take only one property change while the windows are being torn down, or one added to a destructor later, for a lambda to write into a dead vector. Such a fault is unpleasant to trace, because it shows up after the test that caused it has already finished its checks.

The stop test has the same dangling observer and a worse leak beside it. It calls platform::requestStop() from the observer and platform::clearStopRequest() on the line after small.ListeLaden(). The request belongs to the process and not to the fixture. If ListeLaden throws, GoogleTest normally catches the exception and goes on with the next test, but the clearing line is skipped. Later loads in the same process would then probably end early, and the failures would appear in tests that have nothing to do with stopping.

The third case is the local BookingsGrid small(ctx, 3). The constructor of BookingsGrid wires the events of the one grid on Form1, and the fixture has already built its own bookingsGrid on it. So the local object probably takes over the handlers and then dies at the end of the body, while the control keeps handlers that point to it. The program itself needs only one such object per window, so two of them is also a set-up that these tests do not mean to exercise.

For the observers I want removal tied to scope. Observers::add returns an id and Observers::remove takes one, so a small class, Watch, can add in its constructor and remove in its destructor. Each Watch is declared after the variables that its lambda captures, and locals are destroyed in reverse order, so the observer goes before its targets do. Calling remove by hand at the end of the body would be shorter, but an exception would skip it just as it skips the clearing of the stop request today.

Moving seen, hourglass and values into the fixture would not be a real cure. Members of the derived fixture are destroyed before the base class that holds the windows, so the same gap would remain, only shorter. It would also give every test state that only one of them uses.

The stop request gets a guard of the same shape, StopCleared, whose destructor calls platform::clearStopRequest(). I considered a TearDown in the fixture, which GoogleTest also runs after an exception in the body. A local guard fits better here, because it stands next to the code that makes the request, and because it lets the test take the request back halfway and carry on.

For the limit of three bookings, the fixture constructor takes the number of rows and passes it to its single bookingsGrid, with kShownBookings as the default. A derived fixture, Small, passes 3. The default keeps the other tests and Sorted on the same limit as before, since the one-argument construction of BookingsGrid uses that same constant. The visible consequence is that the two tests move from the Grid suite to the Small suite, so a filter that names them in full has to follow.

The popup responder is a single slot on the modal host and not an observer list, so Watch does not apply. Instead the lambda shares ownership of its flag: itemsThere becomes a std::shared_ptr<bool> that is captured by value. Whatever still holds the responder after the body then also holds the flag. This needs no assumption about how the slot is emptied, and the test still checks the same four menu entries.

Take the stop test with its five bookings, cards 41 to 45. Under the present lines the bar reports 0, 1 and 2, the third value triggers the stop, and the checks find booking 00003 in row 3 and an empty number in row 2. The new lines give exactly the same values and rows for that load. The difference lies in the exceptional path: if the load throws after the third value, the present lines leave the request set, while the new lines clear it during unwinding.

Ending the guard and the watch in an inner block allows one more check that has real content. After the checks on the stopped load, the test calls ListeLaden again on the same file. With the request gone, the load must run to the end, so row 1 shows booking 00005 with card 45, row 3 shows 00003 with card 43, and Buchungszaehler stands at 6. The test on a file with more bookings than the grid takes already expects these two rows and this count for the same five lines.

The second load also pins down the removal of the observer. If it were still registered, values would grow with each step of that load, so I expect its size to stay at 3. The existing expectations remain as they are, and the exact sequence 0, 1, 2 is still compared before the second load starts. The only new headers are memory for the shared flag and utility for std::move.

@@ -7,6 +7,8 @@
 #include "program/testing/program_fixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,35 @@
 using testing::bookingLine;
 using testing::fileOf;
 
+// Listens to a control or a window for one scope. The windows outlive the test's body, so an
+// observer that writes into the body's variables must go before they do: declare the Watch
+// after them.
+class Watch {
+public:
+    Watch(platform::Observers& observers, platform::Observers::Fn fn)
+        : observers_(observers), id_(observers_.add(std::move(fn))) {}
+    ~Watch() { observers_.remove(id_); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    platform::Observers& observers_;
+    int id_;
+};
+
+// Takes a stop request back at the end of its scope, also when the load throws: the request
+// is the process's, and would end the loads of the tests that follow.
+struct StopCleared {
+    StopCleared() = default;
+    ~StopCleared() { platform::clearStopRequest(); }
+    StopCleared(const StopCleared&) = delete;
+    StopCleared& operator=(const StopCleared&) = delete;
+};
+
 struct Grid : ::testing::Test, program::testing::ProgramFixture {
-    BookingsGrid bookingsGrid{ctx};
-
-    Grid() {
+    BookingsGrid bookingsGrid;
+
+    explicit Grid(long long mostRows = kShownBookings) : bookingsGrid(ctx, mostRows) {
         plant.optionen.GROUPCODE = "1234";
         plant.Namensliste[12] = "Müller";
     }
@@ -111,14 +138,19 @@
     EXPECT_EQ(bookings.Buchungszaehler, 100002);
 }
 
+// A grid that takes three bookings. The limit goes to the fixture's own BookingsGrid: a
+// second one would wire the same window's events to an object that dies with the test's body.
+struct Small : Grid {
+    Small() : Grid(3) {}
+};
+
 // A file of more lines than the grid takes: the newest are shown with their numbers in the
 // file, the count goes on from the whole file, and the operator is told.
-TEST_F(Grid, AFileOfMoreBookingsThanTheGridTakesShowsTheNewest) {
-    BookingsGrid small(ctx, 3);
+TEST_F(Small, AFileOfMoreBookingsThanTheGridTakesShowsTheNewest) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 5; ++i) lines.push_back(bookingLine('1', "0815", std::to_string(40 + i), '0', "26-12-10", "08:00:01"));
     file(fileOf(lines) + "\r\n"); // a gap at the end takes no number
-    small.ListeLaden();
+    bookingsGrid.ListeLaden();
     ASSERT_EQ(grid().rows(), 4);
     EXPECT_EQ(row(1), " 00005| 1| 0815        45              | DEZ 3| 26-12-10| 08:00:01|");
     EXPECT_EQ(row(3), " 00003| 1| 0815        43              | DEZ 3| 26-12-10| 08:00:01|");
@@ -135,11 +167,11 @@
     auto& bar = progress.get<platform::ProgressBar>("ProgressBar1");
     bar.setMax(7);
     std::vector<std::string> seen;
-    bar.observers.add([&](platform::Prop p) {
+    const Watch steps(bar.observers, [&](platform::Prop p) {
         if (p == platform::Prop::Value) seen.push_back(progress.caption() + " " + std::to_string(static_cast<int>(bar.value())));
     });
     bool hourglass = false;
-    Form1().observers.add([&](platform::Prop p) {
+    const Watch pointer(Form1().observers, [&](platform::Prop p) {
         if (p == platform::Prop::Pointer && Form1().mousePointer() == platform::MousePointer::Hourglass) hourglass = true;
     });
     bookingsGrid.ListeLaden();
@@ -169,26 +201,33 @@
 
 // A stop signal ends the load between two lines (the program's shut-down follows): no line
 // after it is read, and the window is left as after a load.
-TEST_F(Grid, AStopSignalEndsTheLoadBetweenTwoLines) {
-    BookingsGrid small(ctx, 3);
+TEST_F(Small, AStopSignalEndsTheLoadBetweenTwoLines) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 5; ++i) lines.push_back(bookingLine('1', "0815", std::to_string(40 + i), '0', "26-12-10", "08:00:01"));
     file(fileOf(lines));
     auto& bar = windows["Dialog4"].get<platform::ProgressBar>("ProgressBar1");
     std::vector<int> values;
-    bar.observers.add([&](platform::Prop p) {
-        if (p != platform::Prop::Value) return;
-        values.push_back(static_cast<int>(bar.value()));
-        if (values.size() == 3) platform::requestStop();
-    });
-    small.ListeLaden();
-    platform::clearStopRequest();
+    {
+        StopCleared stopCleared;
+        const Watch steps(bar.observers, [&](platform::Prop p) {
+            if (p != platform::Prop::Value) return;
+            values.push_back(static_cast<int>(bar.value()));
+            if (values.size() == 3) platform::requestStop();
+        });
+        bookingsGrid.ListeLaden();
+    }
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(row(3), " 00003| 1| 0815        43              | DEZ 3| 26-12-10| 08:00:01|");
     EXPECT_EQ(grid().textMatrix(2, 0), "");
     EXPECT_TRUE(shell.log.empty()); // not told that only the newest are shown: none are
     EXPECT_FALSE(windows["Dialog4"].loaded());
     EXPECT_EQ(Form1().mousePointer(), platform::MousePointer::Default);
+    // The request is taken back and nobody watches the bar: the next load is a whole one.
+    bookingsGrid.ListeLaden();
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(row(1), " 00005| 1| 0815        45              | DEZ 3| 26-12-10| 08:00:01|");
+    EXPECT_EQ(row(3), " 00003| 1| 0815        43              | DEZ 3| 26-12-10| 08:00:01|");
+    EXPECT_EQ(bookings.Buchungszaehler, 6);
 }
 
 struct Sorted : Grid {
@@ -301,14 +340,15 @@
     bookingsGrid.ListeLaden();
     grid().operatorMouse(0, platform::mousebutton::Left, 0, 300, 400);
     EXPECT_TRUE(modal.popups.empty());
-    bool itemsThere = false;
-    modal.popupResponder = [&](platform::Form&, platform::Menu& m) {
-        itemsThere = m.children.size() == 4 && m.children[0]->caption() == "Berechtigen" &&
-                     m.children[1]->caption() == "Sperren" && m.children[3]->caption() == "Liste Drucken";
+    // Shared with the responder, which the modal host keeps beyond this body.
+    const auto itemsThere = std::make_shared<bool>(false);
+    modal.popupResponder = [itemsThere](platform::Form&, platform::Menu& m) {
+        *itemsThere = m.children.size() == 4 && m.children[0]->caption() == "Berechtigen" &&
+                      m.children[1]->caption() == "Sperren" && m.children[3]->caption() == "Liste Drucken";
     };
     grid().operatorMouse(0, platform::mousebutton::Right, 0, 300, 400);
     EXPECT_EQ(modal.popups, std::vector<std::string>{"mnM2Berechtigungen"});
-    EXPECT_TRUE(itemsThere);
+    EXPECT_TRUE(*itemsThere);
     EXPECT_TRUE(windows["frmMenueBearb"].loaded());
 }
 
